The menu test only ever docks the mascot at the right edge of the screen, although its own description promises that the pointer stays outside the menu wherever the mascot sits. At the left edge a menu has room to open on the other side of the pointer, so a placement mistake there would go unnoticed. Please run the same gestures, heights and checks, including the triple click, with the mascot docked left as well, and save a screenshot of the left-hand menu under its own name. The docked-right test should keep its name, checks and screenshot.

The tests can only describe one side of the screen today. The constant revealed_x is screen_width - 84, which is 1196 on the 1280-point screen, and start_docked_right writes that number next to a literal "dock":"Right" in position.json. Nothing in the fixture lets a test ask for another edge, so the claim that the menu leaves the pointer outside is checked with the mascot on the right and nowhere else.

The left edge is not just a repeat of the right one. A popup usually opens down and to the right of the pointer, and at the right edge it has to be moved because the screen ends there. At the left edge there is plenty of room on the right, so the menu probably takes the ordinary path. The function contains counts a point with x equal to r.x as inside, so a menu whose top-left corner lies exactly on the pointer holds it. That is the mistake a left-hand run can catch and a right-hand run may miss.

Three facts depend on the edge: the word in the position file, the direction that mascot::idle_frame takes, and the x at which the revealed sprite stands. I want them in one small struct, Edge, with the screenshot's name as a fourth member. Two constants, left_edge and right_edge, then describe the two cases completely. Passing a bare integer and deriving the rest from it would scatter conditionals through the helpers, and a second copy of the helpers for the left would drift away from the first.

The direction matters as much as the position. always_painted searches for a point that every picture of the mascot paints, and it passes a fixed 1 to idle_frame, which means docked right. The mascot tilts towards its edge, so a point found for the right is not guaranteed to be painted on the left, and a click on an unpainted point misses a window that is cut to the picture. The function therefore has to take the dock as a parameter and hand it to idle_frame, which accepts -1 for left and 1 for right.

That search is expensive: the time loop runs from 0 to 12000 in steps of 16, so it draws 750 frames for each combination of mood, badge and look. At present point_at_mascot keeps the result in a static variable, which works only because there is a single answer. If I merely added a parameter there, the static would hold the first edge's point and silently reuse it for the second. Recomputing at every height would be correct but wasteful.

I prefer to compute the point once, at the start of the shared check and before the loop over heights. The assertion that such a point exists moves there with it, so a missing point ends the whole check before the app is started at all. point_at_mascot then only needs root coordinates, and its two waits, for the app to see the pointer and for the window to come to rest, do not depend on the edge.

Take the middle height, where sprite_y is (800 - 84) / 2 = 358. Under the present lines the file says "position":[1196,358] with "dock":"Right", and that is the only horizontal placement possible. With right_edge the new lines write exactly the same text. With left_edge they write "position":[0,358] and "dock":"Left".

The pointer follows the same arithmetic. Suppose the painted point is column 42, row 56. On the right the pointer goes to 1196 + 42 = 1238 and 358 + 56 = 414, as it does now; on the left it goes to 42, 414. A menu that opened with its corner at exactly 42, 414 would contain the pointer and fail the expectation, while one that starts at x 43 would pass.

The body of the existing test is already what I want for both edges, so I turn it into a member function of the fixture, check_gestures, and let two tests call it. The existing test keeps its name, which matters to anyone who filters on it, and the new one says DockedLeft in front. A value-parameterised test would also work, but it would rename the present case. A loop over edges inside one test would double that test's running time and would hide which side failed unless another trace were added. Two tests name the side by themselves.

The function is defined after the gestures array, because it uses that array, and is only declared in the class. It returns void, so the ASSERT macros in it remain legal. A fatal failure inside it ends that function, and since each test does nothing but call it, nothing runs on afterwards in the test body.

The screenshot needs care, because the name "menu-docked-right-light.png" is fixed at the call. If the left-hand run saved under that name, whichever test ran last would overwrite the other's picture and a person would look at the wrong side. Each Edge carries its own file name, the right one keeps the present name, and the left one becomes "menu-docked-left-light.png". The condition that picks the middle height and the right click stays as it is.

One assumption still has to be checked against the app: that the position file spells the left dock "Left". It is the natural counterpart of "Right", and mascot.h treats the two edges as mirrored directions, so it is very probably right. A wrong word should not pass unnoticed, because the mascot would then probably not sit under the pointer and point_at_mascot would report that the app did not see it. The other cost is time: the new test starts the app at three heights and runs the frame search once more, which seems fair for covering the second edge.

@@ -16,19 +16,28 @@
 using namespace std::chrono_literals;
 using x_session::Rect, x_session::screen_width, x_session::screen_height;
 
-constexpr int revealed_x = screen_width - 84; // a mascot docked right, out while pointed at
+// An edge of the screen that the mascot docks at, and what the tests need to know of it.
+struct Edge {
+    const char* dock;      // as the position file names it
+    std::int8_t direction; // as mascot::idle_frame takes it
+    int revealed_x;        // the sprite's left side while the mascot is out, pointed at
+    const char* shot;      // the picture of the menu there, in the shots folder
+};
+constexpr Edge left_edge{"Left", -1, 0, "menu-docked-left-light.png"};
+constexpr Edge right_edge{"Right", 1, screen_width - 84, "menu-docked-right-light.png"};
 
 bool contains(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
 
 class MenuAtThePointer : public x_session::DesktopFixture {
 protected:
-    // Starts the app with the mascot docked at the right edge, its top at that height.
-    void start_docked_right(int sprite_y) {
+    // Starts the app with the mascot docked at that edge, its top at that height.
+    void start_docked(const Edge& edge, int sprite_y) {
         session.stop_app();
         const auto file = session.home() / "config/wez/desktop-pet/position.json";
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << R"({"position":[)" << revealed_x << "," << sprite_y
-                            << R"(],"dock":"Right","panel_size":{"width":352,"height":390}})";
+        std::ofstream(file) << R"({"position":[)" << edge.revealed_x << "," << sprite_y
+                            << R"(],"dock":")" << edge.dock
+                            << R"(","panel_size":{"width":352,"height":390}})";
         ASSERT_TRUE(session.start_app()) << "the mascot window did not appear";
     }
 
@@ -67,10 +76,11 @@
     }
     bool app_runs() const { return session.app() && waitpid(session.app(), nullptr, WNOHANG) == 0; }
 
-    // A point of the mascot docked right that every picture of it paints, in the sprite's square:
-    // without a compositing manager the window is cut to the picture shown, so a click lands only
-    // where that picture is painted, and the mascot breathes, sways and leans under the pointer.
-    static std::pair<int, int> always_painted() {
+    // A point of the mascot docked in that direction (-1 left, 1 right) that every picture of it
+    // paints, in the sprite's square; -1, -1 when there is none. Without a compositing manager the
+    // window is cut to the picture shown, so a click lands only where that picture is painted, and
+    // the mascot breathes, sways and leans under the pointer. Slow: it draws every picture.
+    static std::pair<int, int> always_painted(std::int8_t dock) {
         constexpr int side = mascot::side;
         std::vector<bool> painted(std::size_t(side * side), true);
         mascot::Frame frame;
@@ -79,7 +89,7 @@
             for (std::uint8_t badge : {0, 1, 2})
                 for (std::int8_t look : {-100, 0, 100})
                     for (std::uint64_t t = 0; t < 12000; t += 16) {
-                        mascot::idle_frame(frame, mood, t, look, look, 1, badge);
+                        mascot::idle_frame(frame, mood, t, look, look, dock, badge);
                         for (std::size_t i = 0; i < painted.size(); ++i)
                             painted[i] = painted[i] && frame.pixels[i] != 0;
                     }
@@ -93,11 +103,14 @@
         return best;
     }
 
-    // Points at the body of the docked mascot, once it has come out and the app sees the pointer.
-    void point_at_mascot(int sprite_y) {
-        static const auto [column, row] = always_painted();
-        ASSERT_GE(column, 0) << "no point of the mascot is painted in every picture";
-        session.xdotool("mousemove " + std::to_string(revealed_x + column) + " " + std::to_string(sprite_y + row));
+    // Makes every gesture on the mascot docked at that edge, at the top, the middle and the bottom
+    // of the screen, and checks the menu each opens; defined below, after the gestures.
+    void check_gestures(const Edge& edge);
+
+    // Points at the body of the docked mascot, at that place in root coordinates, and waits until
+    // it has come out and the app sees the pointer.
+    void point_at_mascot(int x, int y) {
+        session.xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
         const Window w = session.app_window();
         ASSERT_TRUE(eventually([&] {
             const Rect whole{0, 0, session.geometry(w).width, session.geometry(w).height};
@@ -125,11 +138,14 @@
     {"Control-click", "keydown ctrl click 1 keyup ctrl"},
 };
 
-TEST_F(MenuAtThePointer, OpensBesideThePointerAndATripleClickKeepsTheApp) {
+void MenuAtThePointer::check_gestures(const Edge& edge) {
+    // Once for all heights: the pictures depend on the edge, not on the height.
+    const auto [column, row] = always_painted(edge.direction);
+    ASSERT_GE(column, 0) << "no point of the mascot is painted in every picture";
     for (const int sprite_y : {0, (screen_height - 84) / 2, screen_height - 84}) {
         SCOPED_TRACE("sprite at y " + std::to_string(sprite_y));
-        start_docked_right(sprite_y);
-        point_at_mascot(sprite_y);
+        start_docked(edge, sprite_y);
+        point_at_mascot(edge.revealed_x + column, sprite_y + row);
         for (const auto& gesture : gestures) {
             SCOPED_TRACE(gesture.name);
             session.xdotool(gesture.xdotool);
@@ -138,7 +154,7 @@
             const auto [x, y] = pointer();
             for (const auto& menu : menus()) EXPECT_FALSE(contains(menu, x, y)) << text(menu) << " holds the pointer";
             if (sprite_y == (screen_height - 84) / 2 && gesture.xdotool == gestures[1].xdotool)
-                save_screen("menu-docked-right-light.png");
+                save_screen(edge.shot);
             session.xdotool("key Escape");
             ASSERT_TRUE(eventually([&] { return menus().empty(); }));
             session.settle(700ms); // past the double-click interval: the next gesture starts afresh
@@ -151,4 +167,13 @@
     }
 }
 
+TEST_F(MenuAtThePointer, OpensBesideThePointerAndATripleClickKeepsTheApp) {
+    check_gestures(right_edge);
+}
+
+// At the left edge the menu has room to the right of the pointer, where it has none at the other.
+TEST_F(MenuAtThePointer, DockedLeftOpensBesideThePointerAndATripleClickKeepsTheApp) {
+    check_gestures(left_edge);
+}
+
 } // namespace
